A ground's numbers are spelled out by hand in three places: when they are gathered for `{index}Ground.txt`, when they are read back by bare position, and when they are named for the state dump. The contents of both save files are also put together once for the autosave and again for a fresh start. A position that is forgotten or used twice still compiles, and the player silently loses that value. Each of these numbers should be stated once, and a missing or doubled position should stop the build. File layout, field names, dump order and write order must stay exactly as they are.

The 26 values of a ground's save line are known to this code only by position. `saved_values()` returns a brace list whose order is the format, and `restore()` assigns `s[0]` to `s[25]` one by one, so the two have to agree line for line. `describe()` then goes through the same fields a third time, with a name for each. Nothing ties the three lists together except the care of whoever touches them.

The way this fails is quiet. If the line `previous = s[6];` went missing from `restore()`, everything would still compile, the file would still be written correctly, and every launch would bring `previous` back as whatever the fresh ground holds. Swapping two neighbours in the brace list is just as silent, because every element is a `double`. The positions also have a hole: slot 17 is written as a constant 0 for the objective's text, and `restore()` steps from `s[16]` to `s[18]` without saying why.

All 25 values that are really saved also appear in `describe()`, under the names the dump uses. That makes the dump's list the natural single statement: a row with a name, a member and, where the number is saved, its slot. The dump then walks all rows, while saving and restoring walk only the rows that have a slot.

I express a row as a small aggregate, `Field<Owner>`, that holds a pointer to a `double` member. Most numbers belong to the `Ground` itself or to its bases, and `&Ground::sell_bonus_value` or `&Ground::x` converts implicitly to a pointer to member of `Ground`. The objective's four numbers sit one level down, in `ObjectiveRecord`, so they cannot be reached with a single pointer to member of `Ground`. Making the owner a template parameter covers them without a special case inside the row.

The other candidate is a visitor function that is handed each field by reference. It would deal with the nested objective just as well, but it needs a `Ground` object to run, so it cannot be checked at compile time. Constant tables can. A `constexpr` function counts how often each slot is used, with slot 17 counted once up front as the objective's text, and a `static_assert` requires every count to be exactly 1. That check is the main gain, so I choose the tables.

The marker for an unsaved row has to be chosen with care. If it were `core::kGroundValues`, that is 26, then someone who gave a new field slot 26 without enlarging the format would get a field that is silently never saved. I use the largest `std::size_t` instead. A real slot of 26 then indexes past the end of the counting array during constant evaluation, and the compiler rejects it.

The dump's order is worth keeping, since a state dump is something people compare as text. Two strings stand in the middle of the numbers: `dialog_title` after `showing_dialog`, and `objective_0` before `objective_1`. Rather than teach the rows about strings, I split the numbers where the strings fall, which gives four tables: the identity and view numbers, the economy, the objective, and the cooldown with the bonuses and prestige. `describe()` keeps its two `out.text` calls between them, and `built`, `loaded` and `active` stay at the end as they are, because they are flags turned into 0 or 1 and not `double` members.

Take a ground with `cash` 350, `previous` 120 and `tutorial` 3. Today the brace list puts them at positions 5, 6 and 7, and `restore()` reads `s[5]`, `s[6]` and `s[7]` back into the same members. With the tables, the rows for `cash`, `previous` and `tutorial` carry slots 5, 6 and 7, so the array handed to `core::format_ground` has 350, 120 and 3 at the same places, and an array from an existing file lands in the same members.

The unusual slot behaves the same too. The array in `saved_values()` is value-initialised, so position 17, which no row claims, remains 0 exactly as the literal 0 makes it today. On the way back, whatever an array holds at position 17 is ignored, as it is now. The order in which `restore()` assigns does change, since it follows the dump's order and not the file's, but each assignment is a plain store into its own `double`, so the order has no effect.

The files' contents have a similar duplication one step further out. `save_scene()` formats the ground line and collects every estate's `saved_values()` into a vector, and `load()` does both again in its branches for files it could not use. I move each into one helper that writes that file, `write_ground_file` and `write_asset_file`, and call them from both places. They go through `write_save` on the ground's game, as the present lines do, so whatever that call decides about writing still applies.

The order of writes holds as well. `save_scene()` writes the ground file first and the asset file second, still only after the `loaded_` check. In `load()`, each fresh file is written in its own branch at the same moment as before. The ground file is therefore still written with the values from before any estate is restored, and a readable file is not rewritten.

The helpers and tables can all live in the unnamed namespace of this file, because everything they touch on `Ground` is public: the members, `game()`, `saved_values()` and `asseti`. `saved_values()`, `restore()`, `save_scene()` and `describe()` keep their signatures, so the session code and the unit tests that call `save_scene()` compile and behave as they do now. The only new includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The compile-time check has a limit that I want to be honest about. It proves that each position is used once, not that it is used by the right field. Swapping the slots of `cash` and `previous` would pass the assertion, and a save and load within the same build would even round-trip, because both directions read the same row. Only older files would come back wrong. The comment on the slots therefore says that the numbers are the file format and never change.

A test should cover that remaining risk: call `restore()` with 26 distinct values, check a few members by name, such as `previous` from position 6 and `money` from position 25, and then check that `saved_values()` gives the same array with 0 at position 17. A second useful check is the sequence of names that `describe()` sends to a sink, with `dialog_title` directly before `brunner` and `objective_0` directly before `objective_1`. Both hold for the present code as well, so they can guard the rewrite from either side.

@@ -1,7 +1,9 @@
 // The ground's handlers: set-up, the economy common to every ground, map taps, bankruptcy and autosave.
 #include "grounds/ground.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "core/easing.h"
@@ -41,6 +43,125 @@
   return std::to_string(static_cast<int>(index)) + "Asset.txt";
 }
 
+// The ground's numbers, each stated once: its name in the state dump, the member that holds it and, for a
+// number that is saved, its slot in "{index}Ground.txt". The slots are the file's layout and never change.
+constexpr std::size_t kNotSaved = static_cast<std::size_t>(-1);
+// The objective's text is never kept: its slot is written as 0 and ignored when read.
+constexpr std::size_t kObjectiveTextSlot = 17;
+
+template <class Owner>
+struct Field {
+  const char* name;
+  double Owner::*value;
+  std::size_t slot = kNotSaved;
+};
+
+// The tables follow the order of the state dump; they part where a text stands between the numbers.
+constexpr Field<Ground> kViewFields[] = {
+    {"index", &Ground::index},
+    {"unlock", &Ground::unlock, 0},
+    {"perm", &Ground::perm},
+    {"locationx", &Ground::locationx},
+    {"locationy", &Ground::locationy},
+    {"x", &Ground::x},
+    {"y", &Ground::y},
+    {"animation", &Ground::animation, 4},
+    {"runner", &Ground::runner, 1},
+    {"scale", &Ground::scale},
+    {"alpha", &Ground::alpha},
+    {"tutorial", &Ground::tutorial, 7},
+    {"dialog", &Ground::dialog},
+    {"ani_runner", &Ground::ani_runner},
+    {"showing_dialog", &Ground::showing_dialog},
+};
+constexpr Field<Ground> kEconomyFields[] = {
+    {"brunner", &Ground::brunner, 2},
+    {"birdd", &Ground::birdd},
+    {"cash", &Ground::cash, 5},
+    {"cash_show", &Ground::cash_show},
+    {"cirr_cash", &Ground::cirr_cash},
+    {"bankrupt", &Ground::bankrupt},
+    {"previous", &Ground::previous, 6},
+    {"money", &Ground::money, 25},
+    {"count_money", &Ground::count_money, 24},
+    {"water", &Ground::water, 8},
+    {"water_use", &Ground::water_use},
+    {"special", &Ground::special},
+};
+constexpr Field<objectives::ObjectiveRecord> kObjectiveFields[] = {
+    {"objective_1", &objectives::ObjectiveRecord::code, 18},
+    {"objective_2", &objectives::ObjectiveRecord::amount, 19},
+    {"objective_3", &objectives::ObjectiveRecord::reward, 20},
+    {"objective_4", &objectives::ObjectiveRecord::spare, 21},
+};
+constexpr Field<Ground> kBonusFields[] = {
+    {"objective_cool", &Ground::objective_cool, 22},
+    {"reset", &Ground::reset, 23},
+    {"sell_bonus_value", &Ground::sell_bonus_value, 9},
+    {"sell_bonus_durat", &Ground::sell_bonus_durat, 10},
+    {"rise_bonus_value", &Ground::rise_bonus_value, 11},
+    {"rise_bonus_durat", &Ground::rise_bonus_durat, 12},
+    {"drop_bonus_value", &Ground::drop_bonus_value, 13},
+    {"drop_bonus_durat", &Ground::drop_bonus_durat, 14},
+    {"rent_bonus_value", &Ground::rent_bonus_value, 15},
+    {"rent_bonus_durat", &Ground::rent_bonus_durat, 16},
+    {"mine_bonus_value", &Ground::mine_bonus_value},
+    {"perm_bonus_value", &Ground::perm_bonus_value},
+    {"prestige", &Ground::prestige, 3},
+    {"prestige_require", &Ground::prestige_require},
+    {"prestige_obj", &Ground::prestige_obj},
+    {"prestige_start", &Ground::prestige_start},
+    {"prestige_cheap", &Ground::prestige_cheap},
+    {"prestige_speed", &Ground::prestige_speed},
+    {"prestige_life", &Ground::prestige_life},
+    {"prestige_protect", &Ground::prestige_protect},
+    {"prestige_effect", &Ground::prestige_effect},
+};
+
+constexpr bool every_slot_used_once() {
+  std::array<int, core::kGroundValues> uses{};
+  uses[kObjectiveTextSlot] = 1;
+  auto count = [&uses](const auto& fields) {
+    for (const auto& field : fields)
+      if (field.slot != kNotSaved) uses[field.slot] += 1;
+  };
+  count(kViewFields);
+  count(kEconomyFields);
+  count(kObjectiveFields);
+  count(kBonusFields);
+  return std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; });
+}
+static_assert(every_slot_used_once(), "a slot of the ground file is missing or used twice");
+
+// Calls f(slot, number) for every saved number of the ground; the number is writable when the ground is.
+template <class G, class F>
+void for_each_saved(G& ground, F f) {
+  auto walk = [&f](auto& owner, const auto& fields) {
+    for (const auto& field : fields)
+      if (field.slot != kNotSaved) f(field.slot, owner.*field.value);
+  };
+  walk(ground, kViewFields);
+  walk(ground, kEconomyFields);
+  walk(ground.objective, kObjectiveFields);
+  walk(ground, kBonusFields);
+}
+
+template <class Owner, std::size_t N>
+void describe_fields(const Owner& owner, const Field<Owner> (&fields)[N], runtime::FieldSink& out) {
+  for (const Field<Owner>& field : fields) out.number(field.name, owner.*field.value);
+}
+
+void write_ground_file(const Ground& ground) {
+  ground.game().write_save(ground_file(ground.index), core::format_ground(ground.saved_values()));
+}
+
+void write_asset_file(const Ground& ground) {
+  std::vector<core::AssetValues> lines;
+  lines.reserve(ground.asseti.size());
+  for (const estates::Estate* e : ground.asseti) lines.push_back(e->saved_values());
+  ground.game().write_save(asset_file(ground.index), core::format_assets(lines));
+}
+
 }  // namespace
 
 void ground_location(Ground& ground) {
@@ -82,69 +203,19 @@
 }
 
 std::array<double, 26> Ground::saved_values() const {
-  return {unlock,
-          runner,
-          brunner,
-          prestige,
-          animation,
-          cash,
-          previous,
-          tutorial,
-          water,
-          sell_bonus_value,
-          sell_bonus_durat,
-          rise_bonus_value,
-          rise_bonus_durat,
-          drop_bonus_value,
-          drop_bonus_durat,
-          rent_bonus_value,
-          rent_bonus_durat,
-          0,  // the objective's text is never kept
-          objective.code,
-          objective.amount,
-          objective.reward,
-          objective.spare,
-          objective_cool,
-          reset,
-          count_money,
-          money};
+  std::array<double, 26> values{};
+  for_each_saved(*this, [&values](std::size_t slot, double number) { values[slot] = number; });
+  return values;
 }
 
 void Ground::restore(const std::array<double, 26>& s) {
-  unlock = s[0];
-  runner = s[1];
-  brunner = s[2];
-  prestige = s[3];
-  animation = s[4];
-  cash = s[5];
-  previous = s[6];
-  tutorial = s[7];
-  water = s[8];
-  sell_bonus_value = s[9];
-  sell_bonus_durat = s[10];
-  rise_bonus_value = s[11];
-  rise_bonus_durat = s[12];
-  drop_bonus_value = s[13];
-  drop_bonus_durat = s[14];
-  rent_bonus_value = s[15];
-  rent_bonus_durat = s[16];
-  objective.code = s[18];
-  objective.amount = s[19];
-  objective.reward = s[20];
-  objective.spare = s[21];
-  objective_cool = s[22];
-  reset = s[23];
-  count_money = s[24];
-  money = s[25];
+  for_each_saved(*this, [&s](std::size_t slot, double& number) { number = s[slot]; });
 }
 
 void Ground::save_scene() {
   if (!loaded_) return;  // nothing replaces the player's files before they have been read
-  game_.write_save(ground_file(index), core::format_ground(saved_values()));
-  std::vector<core::AssetValues> lines;
-  lines.reserve(asseti.size());
-  for (const estates::Estate* e : asseti) lines.push_back(e->saved_values());
-  game_.write_save(asset_file(index), core::format_assets(lines));
+  write_ground_file(*this);
+  write_asset_file(*this);
 }
 
 void Ground::load() {
@@ -153,7 +224,7 @@
   if (auto v = core::read_save(saves, gname, core::parse_ground)) {
     restore(*v);
   } else {
-    game_.write_save(gname, core::format_ground(saved_values()));
+    write_ground_file(*this);
   }
   const std::string aname = asset_file(index);
   auto lines = core::read_save(saves, aname, [this](std::string_view text) {
@@ -162,9 +233,7 @@
   if (lines) {
     for (std::size_t i = 0; i < asseti.size(); ++i) asseti[i]->restore((*lines)[i]);
   } else {
-    std::vector<core::AssetValues> fresh;
-    for (const estates::Estate* e : asseti) fresh.push_back(e->saved_values());
-    game_.write_save(aname, core::format_assets(fresh));
+    write_asset_file(*this);
   }
   loaded_ = true;
   if (game_.ship && game_.ship->par == this) game_.ship->load_voyage();
@@ -346,61 +415,12 @@
 }
 
 void Ground::describe(runtime::FieldSink& out) const {
-  out.number("index", index);
-  out.number("unlock", unlock);
-  out.number("perm", perm);
-  out.number("locationx", locationx);
-  out.number("locationy", locationy);
-  out.number("x", x);
-  out.number("y", y);
-  out.number("animation", animation);
-  out.number("runner", runner);
-  out.number("scale", scale);
-  out.number("alpha", alpha);
-  out.number("tutorial", tutorial);
-  out.number("dialog", dialog);
-  out.number("ani_runner", ani_runner);
-  out.number("showing_dialog", showing_dialog);
+  describe_fields(*this, kViewFields, out);
   out.text("dialog_title", dialog_title);
-  out.number("brunner", brunner);
-  out.number("birdd", birdd);
-  out.number("cash", cash);
-  out.number("cash_show", cash_show);
-  out.number("cirr_cash", cirr_cash);
-  out.number("bankrupt", bankrupt);
-  out.number("previous", previous);
-  out.number("money", money);
-  out.number("count_money", count_money);
-  out.number("water", water);
-  out.number("water_use", water_use);
-  out.number("special", special);
+  describe_fields(*this, kEconomyFields, out);
   out.text("objective_0", objective.text);
-  out.number("objective_1", objective.code);
-  out.number("objective_2", objective.amount);
-  out.number("objective_3", objective.reward);
-  out.number("objective_4", objective.spare);
-  out.number("objective_cool", objective_cool);
-  out.number("reset", reset);
-  out.number("sell_bonus_value", sell_bonus_value);
-  out.number("sell_bonus_durat", sell_bonus_durat);
-  out.number("rise_bonus_value", rise_bonus_value);
-  out.number("rise_bonus_durat", rise_bonus_durat);
-  out.number("drop_bonus_value", drop_bonus_value);
-  out.number("drop_bonus_durat", drop_bonus_durat);
-  out.number("rent_bonus_value", rent_bonus_value);
-  out.number("rent_bonus_durat", rent_bonus_durat);
-  out.number("mine_bonus_value", mine_bonus_value);
-  out.number("perm_bonus_value", perm_bonus_value);
-  out.number("prestige", prestige);
-  out.number("prestige_require", prestige_require);
-  out.number("prestige_obj", prestige_obj);
-  const PrestigeFactors& f = *this;
-  out.number("prestige_start", f.prestige_start);
-  out.number("prestige_cheap", f.prestige_cheap);
-  out.number("prestige_speed", f.prestige_speed);
-  out.number("prestige_life", f.prestige_life);
-  out.number("prestige_protect", f.prestige_protect);
-  out.number("prestige_effect", f.prestige_effect);
+  describe_fields(objective, kObjectiveFields, out);
+  describe_fields(*this, kBonusFields, out);
   out.number("built", built_ ? 1 : 0);
   out.number("loaded", loaded_ ? 1 : 0);
   out.number("active", active() ? 1 : 0);
